Meeting a marked pirate fleet shows the same single line every time, so the player chooses between fighting and disengaging without seeing how far the hunt has come. While fleets remain to be beaten, the encounter should also say how many, and point out the last one.

GetFirstNode sets text to "The pirate fleet looks primed to attack!" and builds the node with that as its one page, then adds the choices. The page is the same whether the fleet is the first of many or the last. The contract already keeps the number in Quest_PirateHunt::objective1, which counts the fleets still to beat, so the information exists and simply isn't used at the point where the player decides.

I put the count on a page of its own through AddText instead of joining it to text. An ENode shows its pages one after another, so the opening line stays first and unchanged, and the text member keeps its present value for anything that reads it. The cost is that the player steps through one more page, which is acceptable for a line that bears on the choice. The wording goes into a small helper beside Engage, because the singular case needs its own sentence and would clutter the node building.

With objective1 at 3, the node today has only the opening line; with the change a second page reads "There are 3 marked fleets still to beat, counting this one." With objective1 at 1, the second page becomes "This is the last marked fleet. Beat it and the hunt is over." At 0 or below there is nothing sensible to announce, so the helper returns an empty string and the node keeps its single page. The count is read when the node is built, so each visit uses the value of that moment. "Counting this one" fits because the fleet being visited has not been beaten yet.

A test should build the first node with objective1 at 0, 1 and 3, check that mainText holds one, two and two pages, and compare the second page's text. It should also pin the opening line as the first page in all three cases. Any existing test that expects exactly one page while fleets remain would have to be checked, though the first page it reads is the same as before.

@@ -29,6 +29,15 @@
         QuestManager::GetEncFromQuest(Quest_PirateHunt_Enc::ID));
 }
 
+// The page that tells how much of the hunt is left, the fleet being visited included. Empty when
+// the contract counts no fleet any more.
+std::string RemainingText(std::int32_t left) {
+    if (left < 1) return "";
+    if (left == 1) return "This is the last marked fleet. Beat it and the hunt is over.";
+    return "There are " + std::to_string(left) +
+           " marked fleets still to beat, counting this one.";
+}
+
 Quest_PirateHunt_Enc::NodePtr Engage(std::int32_t fac) {
     return ENode::StartBattle(0, 1, fac, 0.9f, {1.0f, 0.0f, 0.0f, 0.5f}, -1, -1.0f);
 }
@@ -46,6 +55,9 @@
     fac = here ? here->fac : BattleGenerator::GetFactionIdx(_Fac::Rand);
     text = "The pirate fleet looks primed to attack!";
     auto node = std::make_shared<ENode>(text, nullptr, 0, false, false);
+    // A page of its own, so that the opening line stays as it is.
+    const std::string remaining = RemainingText(Quest_PirateHunt::objective1);
+    if (!remaining.empty()) node->AddText(remaining);
     node->AddChoice(EChoice("Engage")).callback = []() -> NodePtr {
         const Quest_PirateHunt_Enc* enc = InPlay();
         // Without the encounter the battle still starts, with a drawn faction in place of the
